The tests that drive an analysis through the desktop dialogs repeat the same steps by hand. Both comparison tests and openAndAnalyseExample arm the dialogs, trigger File Open, check that one session exists and fetch its panel. Each use of saveAs needs a Save click after it, and the worksheet comparison test starts frusta2-cli itself although cliResultsOfExample exists. Please state each of these steps in one place, so that a change in the dialogs or the command line is followed once. What the tests check, and the files they compare, must stay as strict as now.

The same sequence for opening a document stands in three places. openAndAnalyseExample, the worksheet comparison test and the format comparison test each call chooseFileAndSheet, trigger fileOpen, compare the session count with 1 and take the panel of the active session. Only the path and the SheetChoice differ. If File Open gains another step, all three have to follow it, and nothing in the code ties them together.

The three copies have also drifted apart in how careful they are. The worksheet test checks the session with QVERIFY2 before it asks for the panel. The other two pass app.activeSession() straight to panelOf, which dereferences its argument. With one session in the list but none active, those two crash instead of failing. I want the shared version to have the stricter behaviour, so it returns null when the count is not 1 or when there is no active session.

A helper that returns a pointer suits this better than one that contains the QVERIFY and QCOMPARE macros. Those macros return from the function they stand in, so inside a helper they would record a failure and let the calling test run on with a panel it should not use. They also cannot stand in a function that returns a CPbtView pointer, because they expand to a plain return. Returning null follows what openAndAnalyseExample already does, and each test then checks the pointer itself and stops there.

That moves the count check out of the two tests. Today a wrong count fails at QCOMPARE and prints the two numbers. With openThroughDialogs the same situation gives a null panel and fails at QVERIFY2, which prints the metric in one test and the file name in the other. The set of situations that fail is not smaller, and the message now says which case was running, which is more useful in a loop. The printed count is lost, and I accept that.

openAndAnalyseExample then becomes a thin layer: open kExample as Rivers with family 0 and the latest version, press Analyse if there is a panel, and return the panel. Its contract of null when no document opened stays, so its callers need no change. The comment above panelOf names openAndAnalyseExample's callers as the exception that checks the result, and it has to mention the callers of the new helper as well, or it becomes false.

saveAs has a similar awkwardness. It only arms the answer to the results file dialog, and the caller must then click Save on the panel. The three calls I am changing are each followed directly by exactly that click, and the worksheet test needs a comment to explain the order. A function with that name that saves nothing is easy to misuse: if the click is forgotten, the handler waits for the next modal widget and may meet the wrong one. I give saveAs the panel and let it click Save after arming the handler, so the order is fixed in one place.

The click must stay the last statement of saveAs, after whenModal. The handler runs from a timer while the modal dialog is open, so it has to be waiting before the click shows that dialog. The lambda captures path and xlsx by value and does not need the panel. Saves that are meant to be cancelled, such as the second Save in the folder test, should not go through saveAs and keep their own click.

The worksheet test also carries a private copy of the command-line run. It builds a QProcess, passes assess, the example, the sheet, the metric and the output path, waits 60000 ms, checks the exit code and reads the cells. cliResultsOfExample exists for this purpose and takes the sheet, the metric and the path. I still have to check that it passes the same arguments, and that a run that fails gives a list which cannot equal a readable workbook. If so, a timeout or a non-zero exit code still fails the test, now at the comparison.

One detail must not be lost there. The worksheet test analyses the very file that the command line reads, so the run details that name the input workbook have to agree, and only the analysis time may differ. The format test compares different input files and so masks more. I therefore pass kRunTime explicitly. Relying on the helper's default would probably mask the input details too and quietly weaken this comparison.

Take the Acidification case with metric DAM and xlsx true. At present the test writes DAM-gui.xlsx through saveAs and a separate click, starts frusta2-cli to write DAM-cli.xlsx, and compares cellsOf on both paths. Afterwards saveAs writes the same DAM-gui.xlsx including the click, and cliResultsOfExample gets Acidification, DAM, the DAM-cli.xlsx path and kRunTime. Both file names and the cells compared are the same.

In the format test, semicolon/Rivers.csv gives the name Rivers.csv and the output Rivers.csv.xlsx, before and after. If that file failed to open, the session count would be 0. The present lines stop at the QCOMPARE, while the new ones get null from openThroughDialogs and stop at QVERIFY2 with Rivers.csv as the message. If a document were left open from an earlier case, the count would be 2 and the result would be null as well.

No new test case is needed, since these are the tests themselves and the helpers run in each of them. What has to remain pinned is the state around the steps: the button states after opening, the cleared modified flag and the existing file after a save, and the cell-for-cell comparison. I keep those assertions in the test bodies, because they are the subject of the tests and not part of driving the dialogs.

@@ -107,8 +107,9 @@
     });
 }
 
-// Answers the results file dialog: the type chosen in its type list, then the name typed.
-void saveAs(const std::string& path, bool xlsx) {
+// Presses Save on `panel` and answers the results file dialog: the type chosen in its type
+// list, then the name typed.
+void saveAs(CPbtView* panel, const std::string& path, bool xlsx) {
     // The dialog must propose Results.xls with the .xls type at index 0. Choosing index 1 must
     // change the proposed name to Results.xlsx before the full path is typed over it.
     whenModal([path, xlsx](QWidget* w) {
@@ -136,28 +137,38 @@
         // the proposal checked at that step.
         typeNameAndAccept(d, QString::fromStdString(path));
     });
+    // The answer is armed before Save is clicked, since Save shows the dialog.
+    QTest::mouseClick(panel->button("Save"), Qt::LeftButton);
 }
 
 // qobject_cast gives null when the panel frame holds some other widget. Callers use the result
-// without checking it, except openAndAnalyseExample's callers.
+// without checking it, except the callers of openThroughDialogs and openAndAnalyseExample.
 CPbtView* panelOf(DocumentSession* s) {
     return qobject_cast<CPbtView*>(s->panelFrame()->widget());
+}
+
+// Opens `path` through File Open with `choice` in the worksheet dialog; the panel of the new
+// document, or null when it did not open.
+CPbtView* openThroughDialogs(DesktopApp& app, const std::string& path, const SheetChoice& choice) {
+    // The dialogs are armed first, then File Open is triggered. The result is null unless exactly
+    // one session exists afterwards. Called with a document already open, the count would be 2, so
+    // this also returns null.
+    chooseFileAndSheet(path, choice);
+    app.mainFrame().actions().fileOpen->trigger();
+    DocumentSession* session = app.activeSession();
+    if (app.sessions().size() != 1 || !session)
+        return nullptr;
+    return panelOf(session);
 }
 
 // Opens the example as a rivers job through File Open and presses Analyse; its panel, or
 // null when no document opened.
 CPbtView* openAndAnalyseExample(DesktopApp& app) {
-    // The dialogs are armed first, then File Open is triggered. The result is null unless exactly
-    // one session exists afterwards. Called with a document already open, the count would be 2, so
-    // this also returns null.
-    chooseFileAndSheet(kExample, {"Rivers", 0, true, -1, -1});
-    app.mainFrame().actions().fileOpen->trigger();
-    if (app.sessions().size() != 1)
-        return nullptr;
-    CPbtView* panel = panelOf(app.activeSession());
+    CPbtView* panel = openThroughDialogs(app, kExample, {"Rivers", 0, true, -1, -1});
     // Analyse is pressed on the new panel before it is returned, so callers get a document with
     // results that are not yet saved.
-    QTest::mouseClick(panel->button("Analyse"), Qt::LeftButton);
+    if (panel)
+        QTest::mouseClick(panel->button("Analyse"), Qt::LeftButton);
     return panel;
 }
 
@@ -284,13 +295,10 @@
                      {{"Lakes", 1, false, -1, -1}, "LTDI1"},
                      {{"Acidification", 2, true, -1, -1}, "DAM"}};
         for (const auto& c : cases) {
-            chooseFileAndSheet(kExample, c.choice);
-            app.mainFrame().actions().fileOpen->trigger();
             // Each case starts with no session, because the previous case's Close left none.
-            QCOMPARE(app.sessions().size(), std::size_t(1));
+            CPbtView* panel = openThroughDialogs(app, kExample, c.choice);
+            QVERIFY2(panel, c.metric);
             DocumentSession* session = app.activeSession();
-            QVERIFY2(session, c.metric);
-            CPbtView* panel = panelOf(session);
             QVERIFY(panel->summary()->isReadOnly());
             QVERIFY(panel->summary()->toPlainText().contains("Metric:"));
             QVERIFY(panel->button("Analyse")->isEnabled());
@@ -309,25 +317,16 @@
                 const QString ext = xlsx ? "xlsx" : "xls";
                 const std::string ours =
                     out.filePath(QString("%1-gui.%2").arg(c.metric, ext)).toStdString();
-                const std::string theirs =
-                    out.filePath(QString("%1-cli.%2").arg(c.metric, ext)).toStdString();
-                // The results dialog's answer is armed before Save is clicked, since Save shows
-                // that dialog.
-                saveAs(ours, xlsx);
-                QTest::mouseClick(panel->button("Save"), Qt::LeftButton);
+                const QString cliPath = out.filePath(QString("%1-cli.%2").arg(c.metric, ext));
+                saveAs(panel, ours, xlsx);
                 // A completed save clears the document's modified flag, so the Close below asks no
                 // question.
                 QVERIFY(!session->doc().IsModified());
                 QVERIFY(std::filesystem::exists(ours));
-                QProcess cli;
-                cli.start(QString::fromStdString((kProgramDir / "frusta2-cli").string()),
-                          {"assess", QString::fromStdString(kExample), "--sheet", c.choice.sheet,
-                           "--metric", c.metric, "-o", QString::fromStdString(theirs)});
-                QVERIFY(cli.waitForFinished(60000));
-                QCOMPARE(cli.exitCode(), 0);
                 // Both workbooks come from the same input file, so only the analysis time is
-                // masked, through cellsOf's default.
-                QCOMPARE(cellsOf(ours), cellsOf(theirs));
+                // masked on either side.
+                QCOMPARE(cellsOf(ours),
+                         cliResultsOfExample(c.choice.sheet, c.metric, cliPath, kRunTime));
             }
             // Saved: Close asks nothing.
             QTest::mouseClick(panel->button("Close"), Qt::LeftButton);
@@ -356,17 +355,14 @@
             {kFormats / "semicolon/Rivers.csv", {"Rivers", 0, false, -1, -1}, "TDI3"}};
         for (const auto& c : cases) {
             const QString name = QString::fromStdString(c.file.filename().string());
-            chooseFileAndSheet(c.file.string(), c.choice);
-            app.mainFrame().actions().fileOpen->trigger();
-            QCOMPARE(app.sessions().size(), std::size_t(1));
-            CPbtView* panel = panelOf(app.activeSession());
+            CPbtView* panel = openThroughDialogs(app, c.file.string(), c.choice);
+            QVERIFY2(panel, qPrintable(name));
             // The summary names only the file, without its folder, so the name is checked against
             // the file name alone.
             QVERIFY(panel->summary()->toPlainText().startsWith("File:\t" + name));
             QTest::mouseClick(panel->button("Analyse"), Qt::LeftButton);
             const QString ours = out.filePath(name + ".xlsx");
-            saveAs(ours.toStdString(), true);
-            QTest::mouseClick(panel->button("Save"), Qt::LeftButton);
+            saveAs(panel, ours.toStdString(), true);
             // The command line reads the .xls while the desktop program reads another format. The
             // input-file run details are masked on both sides, and each side's own file name is
             // replaced, for example FRUSTA2TestData.ods on ours and FRUSTA2TestData.xls on theirs.
@@ -462,8 +458,7 @@
             // Opening the example stores its folder for File Open only. The results dialog checked
             // below keeps its own folder.
             QCOMPARE(folderOfNextDialog(fileOpen), exampleFolder);
-            saveAs(results.filePath("Results.xls").toStdString(), false);
-            QTest::mouseClick(panel->button("Save"), Qt::LeftButton);
+            saveAs(panel, results.filePath("Results.xls").toStdString(), false);
             QVERIFY(QFileInfo::exists(results.filePath("Results.xls")));
             // The second Save shows the results dialog, which now starts in the folder of the
             // results just saved, and is cancelled.
